`PriCheckIspAreaY` settles the Y bound in several scattered places. A fixed 587.0 is set first and overwritten later, the head's limit is copied out of the table inside a loop, and the same margin rule appears twice, once for long panels and once for shorter ones. The reported `maxY` and the compared limit can therefore drift apart when somebody changes one of them. The comment also says there is no limit outside revision 49, although nothing above 0 passes there. Please state the rule once and correct the comment. Accepted positions, reported bounds and trace lines must stay the same.

`PriCheckIspAreaY` answers two questions at once: whether y is in reach, and which bound goes into `maxY`. At present these are worked out side by side in different units. The bound is a double in millimetres, while the comparison uses whole micrometres. That split is deliberate and I keep it, but the two halves should sit next to each other and come from the same inputs.

The last part of the function shows the problem most clearly. For a panel of at least `band`, the code sets `*maxY = py - margin` and compares y with `pyu - marginu`. For a panel between `band - margin` and `band`, it sets `*maxY = band - margin` and compares y with `bandu - marginu`. This is one rule with two different edges, written as two separate blocks. Somebody who adjusts the margin rule has to change four expressions consistently, and a missed one would refuse a point while reporting a bound that the point satisfies.

I therefore choose the edge first: `py` when `pyu >= bandu`, otherwise `band`. The bound is then `edge - reach.margin`, and the comparison uses `PriMicrometres(edge) - marginu`. When the edge is `py`, that conversion gives the same number as `pyu`, and when it is `band` it gives `bandu`, so the comparison does not move. The traces ZUT(3) and ZUT(4) still have to tell the two cases apart, so I keep the choice in a bool and select the text from it.

The exit for a short panel has to move in front of this choice. Today it is only reached after the `pyu >= bandu` block has returned. Moving it is safe because the margin is never negative: it is 31, 26 or 21 for the listed heads and 0 otherwise. A panel with `pyu >= bandu` can therefore never satisfy `pyu < bandu - marginu`. On this exit `maxY` keeps the value that the head lookup gave it, as it does now.

Head 302 on revision 49, with mode 2 and target 1, makes a good example. With py = 300 and y = 269.5, the present code sets `maxY` to 269, finds 269500 above 269000, traces ZUT(3) and answers 0. In the new form the edge is 300, so the bound, the comparison and the trace are identical. With py = 260 and y = 249.5, the present code passes over the first block, finds that 260000 is not below 249000, sets `maxY` to 249 and refuses with ZUT(4). The new form takes 280 as the edge and arrives at the same 249 and the same refusal.

It is tempting to write the edge as the larger of `py` and `band`, but that is not quite equivalent. A panel length of 279.9999996 rounds to 280000 micrometres, so today it counts as reaching the band and the bound is `py - margin`, slightly under 249 for head 302. Taking the maximum of the doubles would report exactly 249 instead. The choice therefore has to depend on the micrometre comparison. For a similar reason I do not derive the compared limit by converting `maxY` back to micrometres, because subtracting before rounding could shift a value that lies near half a micrometre.

The other scattered part is the head's limit. The loop tests the revision again for every table entry and copies `limit`, `margin` and `*maxY` out one by one. A small lookup in the anonymous namespace, returning a pointer to the entry or null, expresses this directly. It needs no declaration in the class header, since it only uses the table and `kRevision49`. Each head appears once in `kHeadLimitsY`, so returning at the first match finds the same entry that the loop does.

The case without an entry needs care, because it does not mean unlimited reach. `limit` stays 0.0 today, so any y that rounds above 0 micrometres is refused with ZUT(2), while `maxY` holds 587. On revision 5 with mode 1, for example, y = 100 is refused and the reported bound is 587. The new lines keep both results through `kUnlistedY` and `kUnlistedMaxY`. That bound looks odd beside the refusal, but changing it would change what the reach message prints, and that is a separate decision. I do correct the comment above the function, which says "none elsewhere" and so suggests the opposite of what happens.

The band must stay tied to the revision and not to whether an entry was found. An unlisted head on revision 49 still has a band of 280 and a margin of 0 today. With y = 0 and py = 200 on a mode 2 target conveyor it therefore leaves through the short-panel exit with `maxY` at 587. If the band were 0 for every unlisted head, the same input would report 200.

With the lookup setting `maxY` immediately, the initial `*maxY = 587.0` no longer serves a purpose. The path for mode 2 with another target writes `py` before it returns, and every other path passes the lookup before its first return. I leave the reads of the module data and their order alone. The head type is read only after the early return, and a getter asked without a record probably leaves something in the trace, so an earlier read could add output.

A test should pin both the answer and `maxY` for head 302 on a mode 2 target conveyor: y at 269 and just above it for py = 300, y at 249 and just above it for py = 260, and a panel of 240, where the bound stays at 577. It should also cover an unlisted head on revision 49 and another revision, each with y at 0 and above 0. Checking the trace text for the refusals at 300 and 260 would protect the one place where the merged rule still distinguishes its two edges.

@@ -24,6 +24,18 @@
 constexpr HeadLimitY kHeadLimitsY[] = {{302, 577.0, 31}, {303, 582.0, 26}, {304, 587.0, 21}};
 constexpr std::int16_t kRevision49 = 49;
 constexpr double kBand49 = 280.0;
+// Every other pair of revision and head: no position above 0 is in reach, and the bound reported
+// is kUnlistedMaxY unless the panel gives one.
+constexpr HeadLimitY kUnlistedY = {0, 0.0, 0};
+constexpr double kUnlistedMaxY = 587.0;
+
+// The limit of the head on a module of the revision; null when the table has none.
+const HeadLimitY* FindHeadLimitY(std::int16_t revision, std::int16_t head) {
+    if (revision != kRevision49) return nullptr;
+    for (const HeadLimitY& h : kHeadLimitsY)
+        if (h.head == head) return &h;
+    return nullptr;
+}
 }  // namespace
 
 CUnitCoreSolderInspectionSeq* CUnitCoreSolderInspectionSeq::GetInstance(int coreIndex) {
@@ -49,13 +61,13 @@
     return PriCheckIspAreaY(py, y, &bounds[3]) && inRange;
 }
 
-// The reach in Y: the head's limit on the revision-49 module (none elsewhere) and, on the
-// conveyor of mode 2 that is the target, a margin to the panel's far edge.
+// The reach in Y: the head's limit on the revision-49 module (elsewhere nothing above 0) and, on
+// the conveyor of mode 2 that is the target, a margin to the panel's far edge. On a conveyor of
+// mode 2 that is not the target the panel's length alone is the bound. maxY: the bound to report.
 int CUnitCoreSolderInspectionSeq::PriCheckIspAreaY(double py, double y, double* maxY) {
     // Compared as whole micrometres, so that a position exactly on a limit is not refused for a
     // floating-point remainder.
     const long long yu = PriMicrometres(y), pyu = PriMicrometres(py);
-    *maxY = 587.0;
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::int16_t mode = 2, target = 0, revision = 0, head = 0;
     ErrStatus own{0, 0};
@@ -69,34 +81,25 @@
         return 1;
     }
     if (module != nullptr) module->GetProgHeadType1(&head, &own);
-    double limit = 0.0, band = revision == kRevision49 ? kBand49 : 0.0;
-    int margin = 0;
-    for (const HeadLimitY& h : kHeadLimitsY)
-        if (revision == kRevision49 && h.head == head) {
-            limit = h.limit;
-            margin = h.margin;
-            *maxY = limit;
-        }
-    if (yu > PriMicrometres(limit)) {
+    const HeadLimitY* found = FindHeadLimitY(revision, head);
+    const HeadLimitY& reach = found != nullptr ? *found : kUnlistedY;
+    *maxY = found != nullptr ? reach.limit : kUnlistedMaxY;
+    if (yu > PriMicrometres(reach.limit)) {
         TracePrintf("!!!!! Not InspArea ZUT(2) %lld", yu);
         return 0;
     }
     if (mode != 2) return 1;
-    const long long bandu = PriMicrometres(band), marginu = margin * 1000LL;
-    // From 280 mm on, the margin counts from the panel's edge: with head 302 and py = 300, y may
-    // reach 300 - 31 = 269.
-    if (pyu >= bandu) {
-        *maxY = py - margin;
-        if (yu <= pyu - marginu) return 1;
-        Trace("!!!!! Not InspArea ZUT(3)");
-        return 0;
-    }
-    // A panel shorter than band less margin needs no further check, and maxY stays at the head's
-    // limit. Between the two the bound is fixed: with head 302 and py = 260, y may reach 280 - 31
-    // = 249, the same value a 280 mm panel gets above.
+    // The band belongs to the revision, also for a head without a limit of its own.
+    const double band = revision == kRevision49 ? kBand49 : 0.0;
+    const long long bandu = PriMicrometres(band), marginu = reach.margin * 1000LL;
+    // A panel shorter than band less margin needs no further check, and maxY stays as set above.
     if (pyu < bandu - marginu) return 1;
-    *maxY = band - margin;
-    if (yu <= bandu - marginu) return 1;
-    Trace("!!!!! Not InspArea ZUT(4)");
+    // The margin counts from the panel's edge once the panel reaches the band, else from the band:
+    // with head 302, y may reach 300 - 31 = 269 for py = 300 and 280 - 31 = 249 for py = 260.
+    const bool fromPanel = pyu >= bandu;
+    const double edge = fromPanel ? py : band;
+    *maxY = edge - reach.margin;
+    if (yu <= PriMicrometres(edge) - marginu) return 1;
+    Trace(fromPanel ? "!!!!! Not InspArea ZUT(3)" : "!!!!! Not InspArea ZUT(4)");
     return 0;
 }
